The two chart-window opening benchmarks report one time for the whole opening, though that time covers showing an empty window, loading the chart and painting the first picture. When a figure rises, it does not say which step became slower, and only loading has much to do with the parsing floor it is set against. Both benchmarks should also report the median milliseconds of each of these three steps, as counters beside the existing ones. What is opened, the floors and the existing figures should keep their meaning. It should be clear that closing the window belongs to no step.

OpenAndPaint makes a TChartChildWindow, sizes and shows it, fills a TOpenRequest, calls OpenChart, and grabs the window into an image. Both benchmarks pass that function to AgainstFloor as a single piece of work. AgainstFloor times one call of the work per iteration and sets the counters "ms", "floor_ms" and "x_floor", so the three steps arrive as one number.

That is a poor fit for what the benchmarks compare. The floor reads and parses text, which is the counterpart of OpenChart. Showing an empty 1100 by 700 window and painting a picture have no counterpart in the floor, yet they count in the ratio. If "x_floor" goes up, a reader cannot tell whether the loader, the construction of the widgets or the painting is responsible, and has to reach for a profiler to learn something the benchmark could report itself.

The boundaries between the steps are already in the function. The window is shown when show returns, the chart is loaded when OpenChart returns true, and the picture exists when the grab has been converted to an image. I take a steady_clock reading at the start and one at each of those points, and store each difference in a small struct, TOpenSteps, which has one vector per step. Each reading is also the start of the next step, so no time falls between two steps. Filling the request counts towards loading, which is harmless because it only assigns two fields.

The alternative is separate benchmarks for showing, loading and painting. I decide against it because a paint benchmark would still have to load a chart first, and a load benchmark would still need a window, so the setup would be repeated. The steps would also come from different openings. Measuring inside the one opening keeps the figures from the same iterations as "ms". Teaching AgainstFloor about steps is no better, since it serves work of any kind and these steps belong to opening a window.

I use medians because the existing counters are medians, and I pick the same element: the one at index size / 2 after nth_element. For example, if three iterations load in 12, 30 and 14 ms, the index is 1 and "load_ms" is 14, so the one slow load does not distort it. With two iterations of 10 and 30 ms the index is again 1 and the result is 30, the upper of the two. Today neither run gives any load figure at all; the 30 ms load is simply part of a larger "ms" sample.

Two properties of the figures need stating in the comments. The window is a local variable, so it is destroyed after the last reading but still inside the work that AgainstFloor times. Closing is therefore part of "ms" and of no step. Besides that, the medians of the steps can come from different iterations, so their sum need not equal "ms" even without the closing. I do not add a fourth step for closing, because the benchmarks define a window as open once its first picture is painted, and closing lies outside that definition.

The step vectors must not outlive one run of a benchmark function, because the benchmark library may call the function several times while it settles on an iteration count. Each function therefore makes its own TOpenSteps and passes it to the work by reference, which is why the work lambdas now capture. Report runs after AgainstFloor returns, when the loop is over, and it returns early when there are no samples, so it never indexes an empty vector. A failed OpenChart still aborts, so the three vectors always have equal lengths by the time they are reported, and checking one of them is enough.

The cost of measuring is four clock readings and three push_back calls per opening, which is negligible beside building a window and loading thousands of bars. The floor lambdas and the order of calls on the window stay as they are, so "ms" and "x_floor" remain comparable with earlier figures. Both benchmarks report the same set of counters, so their rows still line up in a table. Any script that reads the output by a fixed number of columns would have to be checked, but one that looks counters up by name should be unaffected.

No unit test fits here, since the figures depend on the machine. What a short run should confirm is that both benchmarks finish and print "show_ms", "load_ms" and "paint_ms" next to the three existing counters. Within any single iteration the three steps together must not exceed that iteration's whole time. That is not guaranteed of the medians, so it should not be asserted on the printed figures.

@@ -1,11 +1,15 @@
 // Opening chart windows as a trader opens them, each against the floor of reading its data: the
 // demo S&P 500 chart (5,105 daily bars) against parsing its file, and a file of 1,000,000 minute
 // bars at the default load cut-off (its last 15,700 bars) against parsing those lines. A window
-// is open when its chart is loaded and the window's first picture is painted.
+// is open when its chart is loaded and the window's first picture is painted; the counters
+// "show_ms", "load_ms" and "paint_ms" tell which step of the opening the time went to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/Floor.h"
 #include "bench/MinuteRoot.h"
@@ -45,30 +49,65 @@
   return r;
 }
 
-void OpenAndPaint(int chart, char periodicity) {
+// The times of the steps of each opening, in milliseconds: the empty window made and shown, its
+// chart loaded, its first picture painted. Closing the window is in the whole ("ms") only, and
+// the medians of the steps need not add up to the median of the whole.
+struct TOpenSteps {
+  std::vector<double> show, load, paint;
+
+  // Adds the medians to the benchmark's counters.
+  void Report(benchmark::State& state) {
+    if (show.empty()) return;
+    state.counters["show_ms"] = Median(show);
+    state.counters["load_ms"] = Median(load);
+    state.counters["paint_ms"] = Median(paint);
+  }
+
+ private:
+  static double Median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  }
+};
+
+void OpenAndPaint(int chart, char periodicity, TOpenSteps& steps) {
+  auto from = std::chrono::steady_clock::now();
+  // Each step lasts from the end of the one before it.
+  auto endStep = [&from](std::vector<double>& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step.push_back(std::chrono::duration<double, std::milli>(now - from).count());
+    from = now;
+  };
   TChartChildWindow w;
   w.resize(1100, 700);
   w.show();
+  endStep(steps.show);
   TChartChildWindow::TOpenRequest r;
   r.ChartNumber = chart;
   r.Periodicity = periodicity;
   if (!w.OpenChart(r)) std::abort();
+  endStep(steps.load);
   benchmark::DoNotOptimize(w.grab().toImage().constBits());
+  endStep(steps.paint);
 }
 
 void BM_OpenDemoChartWindow(benchmark::State& state) {
   const std::string file = Roots().data + "/SP500.txt";
+  TOpenSteps steps;
   AgainstFloor(
-      state, [] { OpenAndPaint(Roots().demo, 'D'); },
+      state, [&] { OpenAndPaint(Roots().demo, 'D', steps); },
       [&] { benchmark::DoNotOptimize(ParseNumbers(FileBytes(file))); });
+  steps.Report(state);
 }
 
 void BM_OpenMinuteChartWindowAtTheCutoff(benchmark::State& state) {
   const std::string file = Roots().data + "/MIN.txt";
   const long tail = TailOffset(file, kCutoff);
+  TOpenSteps steps;
   AgainstFloor(
-      state, [] { OpenAndPaint(Roots().chart, 'I'); },
+      state, [&] { OpenAndPaint(Roots().chart, 'I', steps); },
       [&] { benchmark::DoNotOptimize(ParseNumbers(FileBytes(file, tail))); });
+  steps.Report(state);
 }
 
 }  // namespace
